The crash test promises that every reported transaction is found whole after a kill, but it only counts the rows of each transaction. The payloads are random bytes that the parent never reads back or compares. A row that survives with damaged contents, or one row standing in twice for another, therefore still passes as a whole transaction. After each reopen, in both engine profiles, the test should confirm that every stored row holds exactly the bytes its transaction wrote, and that each of a transaction's rows is present once. A failure should say which transaction is affected.

The parent decides whether a transaction survived whole from `SELECT txn, count(*) FROM t GROUP BY txn`, and compares the count with `kRowsPerTransaction`. That query names only `txn`, so the payload has no influence on the result. The child fills the payload with `randomblob(3000)`, and nothing tells the parent which bytes those were. Even a parent that wanted to check the contents has nothing to compare them with.

The `PRAGMA integrity_check` just before does not close this gap. It examines the structure of the database, and SQLite cannot know that the bytes inside a well-formed value differ from the ones inserted. For a test about captured pages coming back after a SIGKILL, wrong bytes in a surviving row are a loss just as a missing row is.

Take transaction 7 with four rows, and suppose that after the kill one payload comes back with some bytes changed. Today the group yields the pair 7 and 4, the expectation compares 4 with 4, and the test passes. The same happens if one row is present twice and another is gone, because the count is still 4. With the new check, the row numbered 2 in transaction 7 must hold the text `00000000070000000002` repeated 150 times. A changed digit makes the comparison yield 0 instead of 1, and the test names transaction 7 and slot 2. In the duplicate case the slots are, for example, 0, 1, 1 and 3, which differ from the expected 0, 1, 2 and 3.

The payload therefore has to follow from something the parent can recompute. I add a `slot` column that numbers the rows of a transaction, and derive the payload from `txn` and `slot`. `payload_sql` builds the SQL expression: the child passes it literal numbers in the INSERT, and the parent passes it the column names in the SELECT. Because both sides share one expression, they cannot drift apart. `hex(zeroblob(150))` gives 300 zeros, which are 150 pairs, and each pair becomes 20 digits, so a payload stays at 3000 bytes in a UTF-8 database. The amount of data written per transaction is thus about what it is now, which matters for a child meant to be killed at varied points of its work.

I considered building the bytes in C++ and binding them as blobs. The statements are recorded with their encoded bindings, so every captured transaction would then probably carry about 12,000 extra bytes, and the test would exercise a different load. Fetching every payload into the parent just to compare it would also be wasteful. Comparing inside SQLite returns three small integers per row.

I also considered keeping `GROUP BY` and aggregating the comparison. That may force SQLite to carry the payloads through a sorter, and a large sort can spill to temporary files, which I would rather not bring into a test of these VFSes. A plain scan avoids the question, and the grouping moves into `kept`, which now maps each transaction number to a multiset of slots. A multiset keeps duplicates and ignores scan order, which is what the comparison needs. The keys are still the transaction numbers, so `kept.contains(n)` in the loop over `promised` works as before, and any other use of its keys or its size should too.

Some edge cases follow from this form. If `txn` or `slot` itself is damaged, the expression recomputed from it no longer matches the payload, so the row fails. A NULL comparison leaves `as_integer()` empty, which also differs from 1. A table with no rows still gives an empty `kept`, which is legitimate when a kill comes before the first transaction. The payload column becomes TEXT, because the expression yields text.

The row count is not loosened: a multiset equal to the full set of slots has exactly `kRowsPerTransaction` elements. Both profiles go through the same table, child and check, so Wal and Rollback are covered alike. The opening comment should state the stronger promise as well.

@@ -3,8 +3,8 @@
 // several rows over the file store and reports each one that returned; the
 // parent kills it with SIGKILL at seeded random points, then reopens the
 // branch, a capture, its VFS and SQLite and finds every reported
-// transaction whole, none in part, an intact database and no prepared
-// commit.
+// transaction whole, none in part, every row with the bytes it was written
+// with, an intact database and no prepared commit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,15 @@
 // the budget, is what this test is about.
 constexpr std::uint64_t kBudgetPieces = 8192;
 constexpr std::uint32_t kReady = 0xFFFF'FFFFu;
+
+// The payload of one row, as a SQL expression over its transaction number
+// and its slot within the transaction: the two numbers in ten digits each,
+// 150 times over (3000 characters). The child writes its rows with it and
+// the parent compares them with it, so that a row which survived with other
+// bytes does not pass for the one written.
+std::string payload_sql(const std::string& txn, const std::string& slot) {
+  return "replace(hex(zeroblob(150)), '00', printf('%010d%010d', " + txn + ", " + slot + "))";
+}
 
 // One session connection of either profile, opened over a branch on its
 // own database owner.
@@ -130,10 +139,12 @@
   if (write(report, &kReady, sizeof kReady) != sizeof kReady) _exit(3);
   for (std::uint32_t n = first;; ++n) {
     std::vector<StatementCall> calls;
+    const std::string txn = std::to_string(n);
     for (int row = 0; row < kRowsPerTransaction; ++row) {
-      calls.emplace_back(
-          "INSERT INTO t(txn, payload) VALUES (" + std::to_string(n) + ", randomblob(3000))",
-          SqliteBindings());
+      const std::string slot = std::to_string(row);
+      calls.emplace_back("INSERT INTO t(txn, slot, payload) VALUES (" + txn + ", " + slot + ", " +
+                             payload_sql(txn, slot) + ")",
+                         SqliteBindings());
     }
     auto done =
         transact_captured((*session)->sql(), (*session)->vfs(), calls, TransactionMode::Immediate);
@@ -171,7 +182,8 @@
       TDB_ASSERT_OK(owner->inner()->close());
     }
     auto session = ok(Session::open(store(), database(), wal()));
-    TDB_ASSERT_OK(session->run("CREATE TABLE t(txn INTEGER NOT NULL, payload BLOB)"));
+    TDB_ASSERT_OK(session->run(
+        "CREATE TABLE t(txn INTEGER NOT NULL, slot INTEGER NOT NULL, payload TEXT NOT NULL)"));
     TDB_ASSERT_OK(session->close());
   }
 
@@ -198,13 +210,19 @@
     const SqliteRows check = ok(session->run("PRAGMA integrity_check"));
     ASSERT_EQ(check.rows.size(), 1u);
     EXPECT_EQ(check.rows[0].at(0).as_text(), "ok");
-    const SqliteRows groups = ok(session->run("SELECT txn, count(*) FROM t GROUP BY txn"));
-    std::map<std::uint32_t, std::int64_t> kept;
-    for (const SqliteRow& row : groups.rows) {
-      kept[static_cast<std::uint32_t>(row.at(0).as_integer().value_or(-1))] =
-          row.at(1).as_integer().value_or(-1);
-    }
-    for (const auto& [n, rows] : kept) EXPECT_EQ(rows, kRowsPerTransaction) << "txn " << n;
+    const SqliteRows stored = ok(session->run("SELECT txn, slot, payload = " +
+                                              payload_sql("txn", "slot") + " FROM t"));
+    // The slots found of each transaction, a repeated one counted again.
+    std::map<std::uint32_t, std::multiset<std::int64_t>> kept;
+    for (const SqliteRow& row : stored.rows) {
+      const auto n = static_cast<std::uint32_t>(row.at(0).as_integer().value_or(-1));
+      const std::int64_t slot = row.at(1).as_integer().value_or(-1);
+      EXPECT_EQ(row.at(2).as_integer(), 1) << "damaged payload, txn " << n << " slot " << slot;
+      kept[n].insert(slot);
+    }
+    std::multiset<std::int64_t> whole;
+    for (int slot = 0; slot < kRowsPerTransaction; ++slot) whole.insert(slot);
+    for (const auto& [n, slots] : kept) EXPECT_EQ(slots, whole) << "txn " << n;
     for (std::uint32_t n : promised) EXPECT_TRUE(kept.contains(n)) << "lost txn " << n;
     // One local commit per kept transaction, after the table's (and the
     // bootstrap's).
